Several pieces of logic in the editor view are written out twice or nested more deeply than they need to be. The width and height clamps repeat the same arithmetic, and the destructor and `removed` each spell out the same shutdown order. `attached` counts the run loop's reference by hand and tests for a missing host twice, and `createWebViewEditor` buries its normal path under its error path. Please simplify these places so that each rule is stated once and is harder to break. Hosts must get the same sizes, result codes, error texts and call order as today.

I want this view to state each of its rules in one place. Today a few of them are held together by two pieces of code that happen to agree. Nothing I see here gives a wrong answer, so the goal is purely structural: the host and the controller must not be able to tell the difference.

The clearest repetition is in `clampEditorRect`. It computes a width from `right` and `left`, clamps it, and adds it back to `left`. Then it does exactly the same with `bottom`, `top` and the height limits. The comment about subtracting in 64 bits applies to both computations, but it sits above the first one only. Someone who adjusts one axis has to remember the other.

I can express this as one function of a near edge, a far edge and two limits that returns the new far edge. `clampEditorRect` then becomes two assignments, one for `right` and one for `bottom`. The near edges are passed by value, so it is plain that `left` and `top` are not touched. The function has to come before `clampEditorRect`, so I move the anonymous namespace up and keep `kStartRect` in it.

The example in the existing comment still holds. With `left` 100 and `right` 200, the present code gets a width of 100, raises it to 320 and stores 420 in `right`. The new function receives 100 and 200, gets the same extent of 100, raises it to 320 and returns 420. For an extreme rectangle with `left` at -2147483648 and `right` at 2147483647, the difference is 4294967295. That does not fit in an int32, but it does fit in the `int64_t` that both versions use, so both reduce it to `kEditorMaxWidth` before narrowing.

The second repetition is the shutdown. The destructor and `removed` both call `closeBridge` and then `closePage`. The order matters: the bridge is what feeds texts into `pendingScripts`, and `closePage` empties that queue. If a third caller or a careless rewrite swapped the two calls, a text that the host sends while it is being told about the close could stay in the queue after the view has closed.

I therefore let `closePage` call `closeBridge` first and have both callers use `closePage` alone. The alternative is a new member function that wraps the pair, but that needs a declaration in the class, which is more than this cleanup deserves. The sequence of calls stays the same in both paths. A view that was never attached is also safe, because the comment at the top already says that `opened` lets the bridge close once per attach, and the destructor calls `closeBridge` unconditionally today. That top comment describes the two callers as sharing both functions, so I have to reword it.

In the destructor the controller must still be released last. The existing comment gives the reason: `createWebViewEditor` passes the controller as the host too, so closing the bridge still calls into it. Since `closePage` runs the bridge close to its end before it returns, the release stays after every such call.

`attached` has two awkward parts. The first is the guard `host == nullptr || root.empty()`, which then has to ask again whether `host` is null before it can report "no ui root". A null host can only ever lead to a silent `kResultFalse`, just like a null parent or an unsupported window type. It belongs in the first condition, and after that the empty root is a simple case with a host known to exist. I put the host test last in that condition, so the earlier tests run in the same order as now.

The second part is the run loop. The present code calls `queryInterface` with a `void*`, checks the result and the pointer, casts, offers the loop and then calls `release` by hand. `FUnknownPtr` from the VST3 layer already does this: it queries the object, holds the reference only when the answer is `kResultOk`, and releases it when it goes out of scope. A null frame simply gives a null pointer. I move this into a small function that returns early without a controller, so the frame is still not queried when nobody could take the loop.

The lifetime deserves a check. The pointer is a local in that function, so its reference lasts through `adoptRunLoop` and ends when the function returns, which is before `openPage` is called. That is the same window as with the manual `release`. If a frame answers `kResultOk` but stores null, the pointer stays null and the controller is not called, as today. A controller that wants to keep the loop has to take its own reference, and `QuarnController` has an `IPtr` member for exactly that.

Two failures in `attached` report a reason to the host and then return `kResultFalse`. I give that pair one name so each failure is a single return statement. The texts "no ui root" and "webview allocation failed" stay exactly as they are, because tests or diagnostics may compare them. The run loop is still offered between the two checks, so a page that fails to open still leaves the controller with the loop.

`createWebViewEditor` has the same nested shape. Its failure block covers both a null controller and an empty root, and the only useful statement comes after it. I turn the condition around, so the view is created when there is both a controller and a root, and the rest of the function deals with failure. With a null controller, both versions write the line to `stderr` and return null without reporting anything. With a controller and an empty `uiRoot`, both write the line, report "no ui bundle in plugin" and return null. The move of `root` into the view happens only on the success path, as before.

Existing tests should pass unchanged, and they are the real check here. The behaviour worth pinning down is a frame on which the view itself holds no more references after `attached` than before, one close report when a view is removed and then destroyed, and an empty script queue after removal even if the host delivers a text during the close. For sizes, one rectangle that is too small and one that is too large on each axis would catch swapped limits, which is one new mistake that a shared function makes possible.

@@ -2,8 +2,8 @@
  * Queues the controller's texts as delivery scripts for the page, for as long as the host keeps
  * the view attached. Attaching offers the frame's run loop to the controller and opens the page
  * before it installs the sink; from then on each text goes through deliverToPage into
- * pendingScripts. Removal and destruction share closeBridge and closePage, and `opened` lets the
- * bridge close once per attach.
+ * pendingScripts. Removal and destruction both go through closePage, which closes the bridge before
+ * it drops the waiting scripts, and `opened` lets the bridge close once per attach.
  */
 #include "editor/web_view_plug_view.h"
 
@@ -22,20 +22,45 @@
 
 using namespace Steinberg;
 
-void clampEditorRect(ViewRect& rect) {
-  // Subtracted in 64 bits, since right - left can leave the int32 range for extreme rectangles.
+namespace {
+
+const ViewRect kStartRect(0, 0, kEditorStartWidth, kEditorStartHeight);
+
+// The right or bottom edge that brings the distance from `nearEdge` (left or top) into
+// minExtent..maxExtent.
+int32 clampedFarEdge(int32 nearEdge, int32 farEdge, int32 minExtent, int32 maxExtent) {
+  // Subtracted in 64 bits, since the distance can leave the int32 range for extreme rectangles.
   // With left 100 and right 200, the width 100 becomes 320 and right becomes 420.
-  const int64_t width =
-      std::clamp<int64_t>(int64_t{rect.right} - rect.left, kEditorMinWidth, kEditorMaxWidth);
-  const int64_t height =
-      std::clamp<int64_t>(int64_t{rect.bottom} - rect.top, kEditorMinHeight, kEditorMaxHeight);
-  rect.right = static_cast<int32>(rect.left + width);
-  rect.bottom = static_cast<int32>(rect.top + height);
+  const int64_t extent = std::clamp<int64_t>(int64_t{farEdge} - nearEdge, minExtent, maxExtent);
+  return static_cast<int32>(nearEdge + extent);
 }
 
-namespace {
-const ViewRect kStartRect(0, 0, kEditorStartWidth, kEditorStartHeight);
+// Offers the run loop of the view's frame to the controller; either may be null. Some hosts hand
+// their run loop over only with a view's frame.
+void offerRunLoop(QuarnController* controller, IPlugFrame* frame) {
+  if (controller == nullptr) {
+    return;
+  }
+  // Null when there is no frame or it has no run loop. The reference that the query added is given
+  // back on return, once the controller has been offered the loop.
+  const FUnknownPtr<Linux::IRunLoop> runLoop(frame);
+  if (runLoop) {
+    controller->adoptRunLoop(runLoop);
+  }
+}
+
+// Reports why the view cannot be attached and gives the result for the caller to return.
+tresult refuseAttach(BridgeHost* host, const char* reason) {
+  host->onEditorError(reason);
+  return kResultFalse;
+}
+
 }  // namespace
+
+void clampEditorRect(ViewRect& rect) {
+  rect.right = clampedFarEdge(rect.left, rect.right, kEditorMinWidth, kEditorMaxWidth);
+  rect.bottom = clampedFarEdge(rect.top, rect.bottom, kEditorMinHeight, kEditorMaxHeight);
+}
 
 // `address` is built from the member `root`, as the parameter has been moved from by then; this
 // needs `root` declared before `address`.
@@ -52,7 +77,6 @@
 
 WebViewPlugView::~WebViewPlugView() {
   // A host may release an attached view without removed.
-  closeBridge();
   closePage();
   // Released last: createWebViewEditor passes the controller as the host too, so closeBridge still
   // calls into it.
@@ -67,29 +91,16 @@
 }
 
 tresult PLUGIN_API WebViewPlugView::attached(void* parent, FIDString type) {
-  if (parent == nullptr || isPlatformTypeSupported(type) != kResultTrue || isAttached()) {
+  if (parent == nullptr || isPlatformTypeSupported(type) != kResultTrue || isAttached() ||
+      host == nullptr) {
     return kResultFalse;
   }
-  if (host == nullptr || root.empty()) {
-    if (host != nullptr) {
-      host->onEditorError("no ui root");
-    }
-    return kResultFalse;
+  if (root.empty()) {
+    return refuseAttach(host, "no ui root");
   }
-  // Some hosts hand their run loop over only with a view's frame.
-  if (controller != nullptr && plugFrame) {
-    void* loop = nullptr;
-    if (plugFrame->queryInterface(Linux::IRunLoop::iid, &loop) == kResultOk && loop != nullptr) {
-      auto* runLoop = static_cast<Linux::IRunLoop*>(loop);
-      controller->adoptRunLoop(runLoop);
-      // Gives back the reference that queryInterface added, once the controller has been offered
-      // the loop.
-      runLoop->release();
-    }
-  }
+  offerRunLoop(controller, plugFrame);
   if (!openPage(parent)) {
-    host->onEditorError("webview allocation failed");
-    return kResultFalse;
+    return refuseAttach(host, "webview allocation failed");
   }
   pendingScripts.clear();
   // The sink captures this view, so it has to be cleared with this token before the view goes
@@ -104,7 +115,6 @@
   if (!isAttached()) {
     return kResultFalse;
   }
-  closeBridge();
   closePage();
   return CPluginView::removed();
 }
@@ -161,20 +171,22 @@
 }
 
 void WebViewPlugView::closePage() {
+  // The bridge goes first, so that a text sent while it closes does not stay in the queue.
+  closeBridge();
   pendingScripts.clear();
 }
 
 IPlugView* createWebViewEditor(QuarnController* controller, const char* uiRoot) {
   // Only null falls back to the plug-in's own folder; an empty string is refused below.
   std::string root = uiRoot != nullptr ? std::string(uiRoot) : pluginUiRoot();
-  if (controller == nullptr || root.empty()) {
-    std::fputs("quarn-plugin-shell: no UI bundle found; editor disabled\n", stderr);
-    if (controller != nullptr) {
-      controller->onEditorError("no ui bundle in plugin");
-    }
-    return nullptr;
+  if (controller != nullptr && !root.empty()) {
+    return new WebViewPlugView(controller, controller, std::move(root));
   }
-  return new WebViewPlugView(controller, controller, std::move(root));
+  std::fputs("quarn-plugin-shell: no UI bundle found; editor disabled\n", stderr);
+  if (controller != nullptr) {
+    controller->onEditorError("no ui bundle in plugin");
+  }
+  return nullptr;
 }
 
 }  // namespace quarn
